The renderer's command-line tests can pass when a picture was never written or was written under an unexpected name. A refused command that leaves a file such as `a` or `b.bmp` goes unnoticed. A successful command that leaves no file also passes, and two missing pictures count as equal. Each row of the exit-status table should check which output file is left, apart from standard error and `.def` settings files, and that this file is a picture. Comparisons between a picture and its reference should fail when the reference is missing or empty.

The exit-status test runs one command per row in a fresh folder, compares the status, and then walks the folder. Its comment says that a failure or a refusal writes nothing. The loop checks something narrower: after a nonzero status, no entry may have a name that begins with "a.". After status 0 the condition is true for every entry, so the loop checks nothing at all.

The prefix does not match the table. The row NoSuffix passes the single argument `a` and expects status 2. Suppose the renderer returned 2 but still created a file named `a`. The call `rfind("a.", 0)` on "a" gives npos, which differs from 0, so the expectation holds and the row passes. TwoOutputs has the same hole: its arguments are `a.bmp b.bmp`, and a stray `b.bmp` does not begin with "a." either.

The other half of the problem is success. OutOfRangeIsClamped expects status 0 with the output name `a.png`. If the renderer returned 0 and wrote nothing, the folder would hold only `stderr`, the loop would accept that entry, and the row would pass. FormatOverridesTheName has the same weakness and a further one: its point is that `--format svg` wins over the name `a.bmp`, yet nothing ever looks at what `a.bmp` contains.

Rows with `meant` look stronger, because they compare two pictures byte for byte. But ReadBytes gives an empty vector for a file that cannot be opened. If neither run leaves `a.png`, both reads are empty, and two empty vectors are equal. With an empty standard error as well, the row passes without any picture having been drawn.

The same trap sits in the standalone tests. The standard output test compares `piped.bmp` with `star.bmp`, and `piped` with `star.png` or `star.svg`, after checking only that the statuses are 0. The test that draws one star from a file and once more from options compares `file.png` with `options.png` in the same way. The run that draws `l.bmp` from a star file with a later block never looks at `l.bmp`, although its purpose is to show that the star is drawn.

The root cause is the same everywhere: the tests trust the exit status to mean that a file exists. I want two small facts from the folder instead: which files are left, and whether a given file is a picture. Two helpers beside BmpSize fit the file's style, since BmpSize already reads a property out of the bytes.

The first helper, FilesLeft, returns the sorted names in the folder, leaving out `stderr`, which every call to Render creates, and names ending in `.def`. The present comment allows the helper files that a row's substitution creates, and those are settings files. Their names probably all end in `.def`; that has to be checked against the rows that use a substitution. The cost is that a stray `.def` file is not reported, which I accept because those files are inputs.

Extending the prefix check to `b.` or to a bare `a` would be smaller, but it would have to track the names used in the table by hand and would still say nothing about success. Comparing the whole list with the expected list covers both directions with one expectation. A refused row expects an empty list, and a row that draws expects exactly one name.

The expected name has to come from the row. Parsing it out of the arguments would be fragile, because they hold redirections and quoting. I therefore append a field `output` to CliRow, and after it a field `format`. Both have empty defaults, so existing rows keep their meaning. A row with `meant` is compared through `a.png`, so the test can take that name itself and those rows need no change. A successful row that names no output must leave no file, which is what the help and version rows should do.

The second helper, PictureFormat, names the format that the bytes show: "bmp" for a leading `BM`, "png" for the eight signature bytes, "svg" where the text contains `<svg`, and an empty string otherwise. It deliberately does not validate a whole picture. It only has to tell a picture from a missing or empty file and one format from another. For an empty vector it returns an empty string, which is the case that matters most here.

For rows with `meant` I require some recognised format rather than png. Some of them may send standard output into `a.png`, where the suffix probably says nothing about the content. Rows that name an output also state its format: bmp for Plain and for the `-a.bmp` row, svg for FormatOverridesTheName, and png for StarOptions and OutOfRangeIsClamped.

With the new checks, a stray `a` in the NoSuffix row makes FilesLeft return a list holding "a" against an empty expected list, so the row fails and prints the name. A missing `a.png` in OutOfRangeIsClamped gives an empty list against one holding "a.png", and fails too. If the renderer behaves, the lists are empty and {"a.png"} respectively, and both rows pass.

FormatOverridesTheName covers one direction only, so I add two rows beside it: `--format png a.bmp`, which must hold a PNG, and `--format bmp a.svg`, which must hold a BMP. They follow from the rule that the existing row states. They also make the format check worth having, because a renderer that went by the name would still exit with 0.

In the standalone tests it is enough to check the reference before comparing against it. Once `star.bmp` is known to be a BMP, an empty `piped.bmp` can no longer equal it. The same holds for each `star.` file in the loop and for `file.png`. I use ASSERT_EQ where later comparisons depend on the reference, so that a missing file stops the test at its cause. For `l.bmp` a plain expectation suffices, and the check of the note on standard error still runs.

No existing check is lost. The exact list implies the old prefix condition for refused rows, and the status, `meant` and `says` checks keep their conditions. The comments above and inside the table test do have to change, because they speak of names beginning with "a." and of helper files being allowed. The row reference also replaces the repeated GetParam calls there, as RenderCliKeeps already does.

@@ -49,44 +49,86 @@
     return {u32(18), u32(22)};
 }
 
+// Names the format that a file's bytes show: "bmp", "png" or "svg", or "" for anything else.
+// ReadBytes gives an empty vector for a missing file, and two empty vectors are equal. So a
+// comparison of two pictures proves something only when one of them is known to have a format.
+std::string PictureFormat(const std::vector<unsigned char> &bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("BM", 0) == 0)
+        return "bmp";
+    if (text.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return "png";
+    // An XML declaration or a comment may stand before the root element.
+    if (text.find("<svg") != std::string::npos)
+        return "svg";
+    return "";
+}
+
+// Gives the sorted names of what a run left in dir. Two kinds of file are passed over: stderr,
+// which Render itself makes, and settings files (*.def), which are input that a row's
+// substitution creates.
+std::vector<std::string> FilesLeft(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string() != "stderr" && name.extension().string() != ".def")
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One command line with its expected exit status: 0 for success, 2 for a usage error, 1 for a
-// failure while running. The name also names the test, so it holds only letters.
+// failure while running. The name also names the test, so it holds only letters. A row that draws
+// gives either meant, and then its picture is a.png, or output.
 struct CliRow {
     const char *name;
     std::string arguments;
     int status;
     std::string meant = {}; // arguments that make the same a.png, without a note
     std::string says = {};  // a text standard error holds (a note, where meant is given)
+    std::string output = {}; // the one file the row leaves; without it and meant, none
+    std::string format = {}; // what PictureFormat gives for that file; empty: any format
 };
 
 class RenderCli : public testing::TestWithParam<CliRow> {};
 
-// Every row writes to a file named a.*; a failure or a refusal writes nothing.
+// A row that draws leaves exactly its one picture; a failure, a refusal, the help and the version
+// leave no file under any name.
 TEST_P(RenderCli, ExitStatus) {
-    // Each row gets a fresh folder, so a.* files from one row never meet another row's checks.
+    const CliRow &row = GetParam();
+    // Each row gets a fresh folder, so files from one row never meet another row's checks.
     TempDir dir;
-    EXPECT_EQ(Render(dir, GetParam().arguments), GetParam().status);
-    // The check rfind("a.", 0) != 0 means the name does not begin with "a.". After a nonzero
-    // status, stderr and any helper files that a row's substitution created are allowed, but no
-    // a.* output.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_TRUE(GetParam().status == 0 || entry.path().filename().string().rfind("a.", 0) != 0)
-            << entry.path();
+    EXPECT_EQ(Render(dir, row.arguments), row.status);
+    // The whole list is compared, so a missing picture fails the row as a stray file does,
+    // whatever the stray file's name is.
+    const std::string output = row.meant.empty() ? row.output : "a.png";
+    std::vector<std::string> expected;
+    if (!output.empty())
+        expected.push_back(output);
+    EXPECT_EQ(FilesLeft(dir), expected);
+    // The file must also hold a picture, in the row's format where the row gives one.
+    if (!output.empty()) {
+        const std::string format = PictureFormat(ReadBytes(dir.File(output)));
+        EXPECT_NE(format, "") << output << " holds no picture";
+        if (!row.format.empty()) {
+            EXPECT_EQ(format, row.format) << output;
+        }
     }
     // The second run goes into a separate folder, and its a.png must equal the first byte for
     // byte. This proves two spellings of an option draw the same picture.
-    if (!GetParam().meant.empty()) {
+    if (!row.meant.empty()) {
         const TempDir other;
-        ASSERT_EQ(Render(other, GetParam().meant), 0);
+        ASSERT_EQ(Render(other, row.meant), 0);
         EXPECT_EQ(ReadBytes(dir.File("a.png")), ReadBytes(other.File("a.png")));
     }
     const std::vector<unsigned char> bytes = ReadBytes(dir.File("stderr"));
     const std::string said(bytes.begin(), bytes.end());
     // When says is given, stderr must contain it. When only meant is given, stderr must be empty,
     // so the other spelling is accepted without a note. Rows with neither leave stderr unchecked.
-    if (!GetParam().says.empty()) {
-        EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
-    } else if (!GetParam().meant.empty()) {
+    if (!row.says.empty()) {
+        EXPECT_NE(said.find(row.says), std::string::npos) << said;
+    } else if (!row.meant.empty()) {
         EXPECT_TRUE(said.empty()) << "no note: " << said;
     }
 }
@@ -99,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenderCli,
     testing::Values(
-        CliRow{"Plain", "star.bmp", 0}, CliRow{"NoOutput", "", 2},
+        CliRow{"Plain", "star.bmp", 0, {}, {}, "star.bmp", "bmp"}, CliRow{"NoOutput", "", 2},
         CliRow{"TwoOutputs", "a.bmp b.bmp", 2}, CliRow{"UnknownOption", "--big a.bmp", 2},
         CliRow{"ScaleTooBig", "--scale 65 a.bmp", 2},
         CliRow{"ScaleNotANumber", "--scale x a.bmp", 2},
@@ -125,13 +167,20 @@
         CliRow{"NamedSettingsShort", "--settings $(printf 67 > s.def; echo s.def) a.png", 1},
         CliRow{"EmptyOutputName", "''", 2}, CliRow{"UnknownSuffix", "a.txt", 2},
         CliRow{"NoSuffix", "a", 2}, CliRow{"UnknownFormat", "--format gif a.png", 2},
-        CliRow{"FormatOverridesTheName", "--format svg a.bmp", 0}, CliRow{"ShortHelp", "-h", 0},
-        CliRow{"Help", "--help", 0}, CliRow{"Version", "--version", 0},
+        // The content follows --format; the name stays as given.
+        CliRow{"FormatOverridesTheName", "--format svg a.bmp", 0, {}, {}, "a.bmp", "svg"},
+        CliRow{"PngUnderABmpName", "--format png a.bmp", 0, {}, {}, "a.bmp", "png"},
+        CliRow{"BmpUnderAnSvgName", "--format bmp a.svg", 0, {}, {}, "a.svg", "bmp"},
+        // The help and the version succeed without leaving a file.
+        CliRow{"ShortHelp", "-h", 0}, CliRow{"Help", "--help", 0},
+        CliRow{"Version", "--version", 0},
         CliRow{"UnknownShortOption", "-x out.bmp", 2},
-        CliRow{"DashNameAfterDoubleDash", "-- -a.bmp", 0},
+        CliRow{"DashNameAfterDoubleDash", "-- -a.bmp", 0, {}, {}, "-a.bmp", "bmp"},
         CliRow{"NameTooLong", std::string(300, 'a') + ".bmp", 1},
-        CliRow{"StarOptions", "--points 5 --line-width 4 --line-color '#102030' a.png", 0},
-        CliRow{"OutOfRangeIsClamped", "--points 99 --irregularity -5 a.png", 0},
+        CliRow{"StarOptions", "--points 5 --line-width 4 --line-color '#102030' a.png", 0, {}, {},
+               "a.png", "png"},
+        CliRow{"OutOfRangeIsClamped", "--points 99 --irregularity -5 a.png", 0, {}, {}, "a.png",
+               "png"},
         CliRow{"PointsNotANumber", "--points many a.png", 2},
         CliRow{"ColourMalformed", "--fore-color '#12345' a.png", 2},
         CliRow{"SeedPast64Bits", "--irregularity 50 --seed 99999999999999999999 a.png", 0,
@@ -190,12 +239,16 @@
 TEST(RenderCliOutput, StandardOutputAndMessages) {
     TempDir dir;
     ASSERT_EQ(Render(dir, "star.bmp"), 0);
+    // Each star.* file is what other output is compared with, so it must hold a picture first: an
+    // empty or missing one would equal output that is empty too.
+    ASSERT_EQ(PictureFormat(ReadBytes(dir.File("star.bmp"))), "bmp");
     // "-" writes to standard output, which the shell sends to piped.bmp. The bytes must match what
     // a named file gets.
     ASSERT_EQ(Render(dir, "- > piped.bmp"), 0);
     EXPECT_EQ(ReadBytes(dir.File("piped.bmp")), ReadBytes(dir.File("star.bmp")));
     for (const std::string format : {"png", "svg"}) {
         ASSERT_EQ(Render(dir, "star." + format), 0);
+        ASSERT_EQ(PictureFormat(ReadBytes(dir.File("star." + format))), format);
         // The name "piped" has no suffix, so --format chooses the format. Each pass overwrites the
         // file.
         ASSERT_EQ(Render(dir, "--format " + format + " - > piped"), 0);
@@ -248,6 +301,7 @@
     // Drawn to another name, the file with the later block gives status 0. The note names the file
     // on stderr.
     EXPECT_EQ(Render(dir, "--settings later.def --size 20x20 l.bmp"), 0);
+    EXPECT_EQ(PictureFormat(ReadBytes(dir.File("l.bmp"))), "bmp") << "drawn, not only noted";
     const std::vector<unsigned char> note = ReadBytes(dir.File("stderr"));
     EXPECT_NE(std::string(note.begin(), note.end()).find("later.def"), std::string::npos);
     // The "-x out.bmp" run above was refused, so it wrote no out.bmp.
@@ -375,6 +429,8 @@
                           "--valley-rounding 20 --irregularity 30 --seed 12345 --line-width 6 "
                           "--line-color '#000000' --smooth options.png"),
               0);
+    // Two missing files would compare equal, so the first must be a picture.
+    ASSERT_EQ(PictureFormat(ReadBytes(dir.File("file.png"))), "png");
     EXPECT_EQ(ReadBytes(dir.File("file.png")), ReadBytes(dir.File("options.png")));
 }
 
